The autopilot's steering table does not check as much as it appears to. The dodge case and the wall-front case accept any offset within the clamp, so steering straight into the thing still passes there, and the real checks sit in two separate tests. Every table situation also runs only with the player at z 0 and the root at x 0, and no situation contains a multiplier or a finish block. Please make the table state and check how far those two cases must keep from the middle, so the separate tests can go. Check its situations elsewhere on the track too, and cover multipliers and finish blocks.

The table is meant to be the place where a maintainer reads what the autopilot does in a given track situation. Two of its rows do not deliver that. The dodge of an unaffordable number and the wall that starts in the middle both expect an offset between -1.2 and 1.2, which is the whole clamp range, so the band says nothing about the lane that was chosen.

The cause is the shape of the expectation. A row has one interval, `expectLow` to `expectHigh`, while the right answer for something standing at x 0 is either side but not the centre. One interval cannot leave out its own middle. The file works around this with two standalone tests that repeat the same situations and check the absolute value of the offset.

The dodge row shows the gap clearly. `Number(0.f, 3, -9, 5)` stands dead ahead of a body at offset 0. If `ChooseSteerTarget` returned 0, all three checks in the parameterised test would pass: 0 is at least -1.2, at most 1.2, and within the clamp. Only `KeepsTheWholeHitBoxClearOfADeadlyNumber` would notice, and the row's comment has to send the reader there.

I give `SteerCase` one more expectation, `expectClear`, the least absolute offset the row accepts. It defaults to 0, which any offset satisfies, so rows that do not set it keep exactly their present meaning. The dodge row sets it to 1.1, the enemy's 0.7 plus the player's 0.4. The wall row sets it to 0.4, the hit box's half-width, because the wall's own `halfWidth` is 0. An answer of 0 now fails the dodge row, while 1.1 and -1.1 both pass.

With those two numbers in the table, the standalone tests check nothing of their own. They use the same things, the same body offsets of 0.1 and 0, the same clamp of 1.2 and the same look-ahead of 14, and their bounds are the same 0.4 and 1.1. I therefore fold them in instead of keeping two copies that can drift apart. One visible effect is that a test filter naming either of them no longer matches anything.

I considered splitting each of these rows into a left and a right variant with a narrow band. That would be wrong, because both sides are acceptable when the thing is centred, and the choice between them is a tie-break that nobody has promised. A least distance from the middle states the actual requirement and nothing more.

The second weakness is the placement. The parameterised test always builds its view with `playerZ` 0 and `rootX` 0. There, world x equals the body offset and world z equals the distance ahead, so code that forgot to subtract the root or the player's position would still pass every row.

The header describes `x` and `z` of a `TrackThing` as world positions and `bodyX` as an offset under the root, and the result is a body offset. Moving the player, the root and the things together must therefore leave the expected band where it is. That lets me reuse every row without writing new expectations.

Take the row that collects the positive number. At the origin the number is at x 0.75, z 6, and the body starts at -0.8. With the player at z 10 and the root at x 1, the number moves to x 1.75, z 16. Less the root and the player's z, it is again at offset 0.75 and 6 ahead, so the band from -0.35 to 1.2 still holds. Code that compared the offset with world x 1.75 directly would find contact only from 0.65 onwards, which is a different lane problem.

I put the checks into one function, `ExpectLane`, that takes a case, a placement and a rounding allowance. The original test calls it at the origin with an allowance of 0, so the bounds there stay as exact as they are. A second parameterised test calls it at z 10 with root 1 and at z 250 with root -1, allowing 1e-5. The shifts are whole numbers, which keeps the rounding small, but the choice may still combine the root with an offset such as 1.1, and a strict comparison could then fail over the last bit.

I do not compare the shifted answer with the origin's answer directly. For a centred number the two sides are equally good, so a rounding difference could legitimately flip the choice from left to right. The band and the clearance allow that flip and still reject the centre.

The third gap is in what the table contains. `TrackThing::Kind` has five values, but the rows use only numbers, gates and obstacles. Multipliers carry their effect in `valueChange` and finish blocks in `worth`, so two small builders, `Multiplier` and `FinishBlock`, fit beside `Gate`. Both leave `halfWidth` at its default of 0.7, which puts first contact for a thing at 0.75 at offset -0.35.

The new expectations stay close to what the header promises. A lone multiplier that adds 8 and a lone wanted finish block must draw the body from -0.8 into contact. A multiplier beats the bad gate beside it, and a finish block worth 15 beats one worth -15. A deadly number at z 4 is avoided even when a multiplier waits behind it at z 10, since forbidden contact outweighs everything else. I avoid pinning close trade-offs between small worths, because those probably depend on weights the header does not state.

What the tests should pin down is then in one place: the band, the clearance from the middle, and the clamp, each at three placements. The failure message names the row together with the player's z and the root's x, so a row that fails only away from the origin points straight at the coordinate handling. No change to `ChooseSteerTarget` should be needed, since the new rows only restate what its header already describes.

@@ -34,6 +34,15 @@
 TrackThing Gate(float x, float z, float worth) {
   return {.kind = Kind::Gate, .x = x, .z = z, .halfWidth = 0.75f, .worth = worth};
 }
+// Like a number, a multiplier counts by what contact adds to the player's value; the percentage
+// itself is MultiplierChange's business, tested at the end.
+TrackThing Multiplier(float x, float z, int valueChange) {
+  return {.kind = Kind::Multiplier, .x = x, .z = z, .valueChange = valueChange};
+}
+// A block of the finish, which like a gate counts by its worth.
+TrackThing FinishBlock(float x, float z, float worth) {
+  return {.kind = Kind::FinishBlock, .x = x, .z = z, .worth = worth};
+}
 // A mortar, cage or closed shield: it bumps until `hits` more shots open it.
 TrackThing Wall(float x, float z, int hits, float halfWidth = 0.75f) {
   // Here shortfall counts shots, where Number counts value points. Forbidden does not make it as
@@ -58,19 +67,44 @@
   // player's 0.4 hit box from 0.75 - 1.1 = -0.35 rightwards.
   float expectLow;  // the chosen offset lies in [expectLow, expectHigh]
   float expectHigh;
+  // The least distance of the offset from the middle, for a thing at x 0 that may be passed on
+  // either side: one band cannot leave out its own middle.
+  float expectClear = 0.f;
 };
 
 class ChooseSteerTargetTest : public ::testing::TestWithParam<SteerCase> {};
 
+// Checks the case with the player at playerZ and the root at rootX. The table's things are placed
+// relative to those two, so they move along; the answer is a body offset and must not move.
+// `slack` widens the case's bounds, for rounding.
+void ExpectLane(const SteerCase& c, float playerZ, float rootX, float slack) {
+  std::vector<TrackThing> things = c.things;
+  for (TrackThing& thing : things) {
+    thing.x += rootX;
+    thing.z += playerZ;
+  }
+  const SteerView view{.playerZ = playerZ, .bodyX = c.bodyX, .rootX = rootX, .clamp = 1.2f};
+  // 14 is how far ahead of the player things count.
+  const float target = ChooseSteerTarget(things, view, 14.f);
+  const std::string where =
+      std::string(c.name) + " (player z " + std::to_string(playerZ) + ", root x " + std::to_string(rootX) + ")";
+  EXPECT_GE(target, c.expectLow - slack) << where;
+  EXPECT_LE(target, c.expectHigh + slack) << where;
+  EXPECT_GE(std::abs(target), c.expectClear - slack) << where << ": too near the middle";
+  EXPECT_LE(std::abs(target), 1.2f + 1e-5f) << where << ": never past the clamp";
+}
+
 TEST_P(ChooseSteerTargetTest, PicksALaneInTheExpectedBand) {
-  const SteerCase& c = GetParam();
   // With rootX 0, body offsets and world x agree, so the table uses one scale for both. With
-  // playerZ 0, a thing's z is its distance ahead, and the 14 passed below is how far ahead counts.
-  const SteerView view{.playerZ = 0.f, .bodyX = c.bodyX, .rootX = 0.f, .clamp = 1.2f};
-  const float target = ChooseSteerTarget(c.things, view, 14.f);
-  EXPECT_GE(target, c.expectLow) << c.name;
-  EXPECT_LE(target, c.expectHigh) << c.name;
-  EXPECT_LE(std::abs(target), 1.2f + 1e-5f) << "never past the clamp";
+  // playerZ 0, a thing's z is its distance ahead.
+  ExpectLane(GetParam(), 0.f, 0.f, 0.f);
+}
+
+TEST_P(ChooseSteerTargetTest, KeepsToTheBandElsewhereOnTheTrack) {
+  // Down the track, with the root to either side of its centre: an answer that mixes up world
+  // positions and offsets passes at the origin and fails here.
+  ExpectLane(GetParam(), 10.f, 1.f, 1e-5f);
+  ExpectLane(GetParam(), 250.f, -1.f, 1e-5f);
 }
 
 // Player value 5 throughout; lanes at ±0.75.
@@ -83,7 +117,8 @@
                   {Number(0.f, 3, -9, 5)},
                   0.f,
                   -1.2f,
-                  1.2f},  // checked further below: not near 0
+                  1.2f,
+                  1.1f},  // 0.7 (enemy) + 0.4 (player) must separate the centres, which the clamp allows
         SteerCase{"stays behind a far number it can nearly afford, so the shots raise it",
                   {Number(-0.75f, 12, -7, 5)},
                   0.75f,
@@ -127,7 +162,25 @@
                   {{.kind = Kind::Obstacle, .x = 0.f, .z = 3, .halfWidth = 0.f, .worth = -3.f}},
                   0.1f,
                   -1.2f,
-                  1.2f}),
+                  1.2f,
+                  0.4f},  // nearer the middle, both halves would meet the hit box
+        SteerCase{"collects the multiplier that adds value", {Multiplier(0.75f, 6, 8)}, -0.8f, -0.35f, 1.2f},
+        SteerCase{"a multiplier that adds value over the bad gate beside it",
+                  {Multiplier(-0.75f, 8, 10), Gate(0.75f, 8, -15.f)},
+                  0.5f,
+                  -1.2f,
+                  -0.1f},
+        SteerCase{"survival first: avoids the deadly number even for a multiplier beyond",
+                  {Number(0.75f, 4, -40, 5), Multiplier(0.75f, 10, 20)},
+                  0.75f,
+                  -1.2f,
+                  -0.3f},
+        SteerCase{"goes to the finish block it wants", {FinishBlock(0.75f, 6, 15.f)}, -0.8f, -0.35f, 1.2f},
+        SteerCase{"the finish block it wants over the one it avoids",
+                  {FinishBlock(-0.75f, 8, 15.f), FinishBlock(0.75f, 8, -15.f)},
+                  0.5f,
+                  -1.2f,
+                  -0.1f}),
     [](const ::testing::TestParamInfo<SteerCase>& info) {
       std::string name;
       // The cast matters because std::isalnum is undefined for a negative char, which a non-ASCII
@@ -136,21 +189,6 @@
         name += (std::isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
       return name;
     });
-
-// The table's case for this wall accepts the whole clamp range, since the answer may lie on either
-// side and one band cannot leave out the middle. The absolute value here does.
-TEST(ChooseSteerTarget, LeavesAWallsFrontToOneLane) {
-  const SteerView view{.playerZ = 0.f, .bodyX = 0.1f, .rootX = 0.f, .clamp = 1.2f};
-  const TrackThing front{.kind = Kind::Obstacle, .x = 0.f, .z = 3, .halfWidth = 0.f, .worth = -3.f};
-  EXPECT_GE(std::abs(ChooseSteerTarget({front}, view, 14.f)), 0.4f) << "both halves would meet the hit box";
-}
-
-TEST(ChooseSteerTarget, KeepsTheWholeHitBoxClearOfADeadlyNumber) {
-  const SteerView view{.playerZ = 0.f, .bodyX = 0.f, .rootX = 0.f, .clamp = 1.2f};
-  const float target = ChooseSteerTarget({Number(0.f, 3, -9, 5)}, view, 14.f);
-  // 0.7 (enemy) + 0.4 (player) must separate the centres, which the clamp allows.
-  EXPECT_GE(std::abs(target), 1.1f);
-}
 
 TEST(ChooseSteerTarget, WithDeathInEveryLaneTheFarthestLeavesTheMostTime) {
   const SteerView view{.playerZ = 0.f, .bodyX = 0.f, .rootX = 0.f, .clamp = 1.2f};
